The layout "yyyy-MM-dd HH:mm:ss.zzz" and the rules for a valid date, clock and fraction are spelled out separately in `toStorageText`, `isStorageText` and the strict parser, as bare positions and repeated range checks. The fallback in `parseStorageText` has a fraction rule of its own, and it is wrong: a fraction in non-ASCII digits passes the check, then silently becomes zero milliseconds. State the layout and the rules once, so that these functions cannot drift apart, and have `parseStorageText` refuse such a fraction. All other text must read, check and write exactly as today.

The storage form of a TDateTime is handled by three pieces of code that have to agree character by character. `toStorageText` writes it, `parseStrictStorageText` reads it quickly, and `isStorageText` says whether a text is exactly in that form. Each of them carries the layout as bare numbers. The month is at 5 in the writer, at 5 again in the strict parser and at 5 once more in the check, and the separators at 4, 7, 13 and 16 are repeated in the same way.

The rules are repeated as well as the positions. The strict parser requires a year of at least 1, a valid calendar date, an hour up to 23 and minutes and seconds up to 59. `isStorageText` states the same limits again in one long return expression. Nothing ties the two together, so someone who adjusts one has to remember the other. That agreement matters outside these functions, because the table copy tests DateTime text with `isStorageText`, while the SQL value code reads byte arrays through `parseStorageText`.

The fraction is where the copies have already drifted apart. The strict parser tests the fraction with `digitsAt` and gives up when the result is negative. The fallback further down in `parseStorageText` tests each character with `QChar::isDigit`, pads the string with zeros, keeps three characters and calls `toInt`. `QChar::isDigit` is true for decimal digits of any script, but `QString::toInt` converts in the C locale and returns 0 when it fails. The code does not pass an `ok` flag, so that failure goes unnoticed.

Take "2024-03-05 07:08:09." followed by the Arabic-Indic digit three, U+0663. The strict parser refuses it, because `digitsAt` probably accepts only '0' to '9'; that is the one property of it I confirm before relying on it. The fallback then finds a valid date and a valid clock, lets the fraction through, and `toInt` returns 0 for the padded text. The caller receives 07:08:09.000, as if no fraction had been there.

A wrong time is worse than no time here. The function already answers `std::nullopt` for a fraction that is empty, too long or contains a letter, so a fraction it cannot convert belongs in the same group. Decoding digits of every script would be the other option, but the storage form is meant to be invariant text, and the strict parser already treats such digits as foreign. I therefore choose refusal.

The direct repair would be to check the `ok` flag of `toInt`, but that would leave two fraction rules side by side. I prefer one small helper, `fractionMs`, which takes the characters after the dot and returns milliseconds, or -1 when they are not one to nine digits. The strict parser and the fallback both call it. It keeps the first three digits and scales shorter fractions up, which is what both places do today for ASCII digits.

For the date and the clock I use two more helpers. `readDays` reads the first ten characters and returns days since the epoch, and `readMsOfDay` reads the clock that follows the separator and returns milliseconds into the day. Both return `std::optional`, which the file already uses for parse results. The strict parser then only chooses between a date alone and a date with a clock, checks the separator and joins the two numbers. The year limit and the clock limits stand in one place each.

The positions become named constants, such as `kMonthAt` and `kSecondAt`, and each separator is addressed as one place before the part it introduces. The writer uses the same names as the readers, so the layout is stated once. While its clock lines change anyway, the writer also takes `kMsPerHour`, `kMsPerMinute` and `kMsPerSecond` instead of 3600000, 60000 and 1000. The header calls those constants the one definition for the whole suite, and they have the same values.

`isStorageText` cannot simply ask whether the strict parser succeeds, since that parser is more lenient. It accepts a 'T' as separator, a clock without seconds and fractions of other lengths. Requiring a length of 23 and a space before the hour is still not enough. "2024-03-05 07:08.123456" is also 23 characters long, and the strict parser reads it as 07:08:00.123, although `toStorageText` never writes it.

So the check keeps one explicit test of its own, the colon before the seconds. With that colon at index 16 and a length of 23, `readMsOfDay` takes the seconds, requires a dot at index 19 and finds exactly three digits behind it. The example above has a dot at index 16, so it is refused now and stays refused. I put the reason in a comment, because otherwise the extra test looks redundant next to the helpers.

I keep the general path that uses `QDate::fromString` and `QTime::fromString`. It would be tempting to drop it once the strict reader is tidy, but the Qt parsers may accept clock spellings that the strict reader refuses, and a stored value that reads today must go on reading. Only the fraction handling in that path changes. The date, the separator and the two clock patterns go through the same calls as before.

For ordinary input the arithmetic gives the same numbers. "2024-03-05 07:08:09.5" has the fraction "5", which is scaled to 500 milliseconds both today and through `fractionMs`. Its clock is 25,689,500 milliseconds into the day, whether it is computed by the nested multiplication by 60 and 1000 or with the `kMsPerHour` family. A fraction of "123456" is cut to 123 in both versions, so it is not rounded.

The strict parser exists for speed, as its own comment says, so the helpers must not bring back pattern parsing or string allocation. They work on `QStringView` and on integers only. `readDays` constructs the `QDate` once and asks it whether it is valid, instead of validating the three numbers first and then building the date. An impossible month or day, including the negative result for a non-digit, gives an invalid `QDate` and therefore `std::nullopt`.

Tests should pin the one intended difference, which is that the U+0663 fraction yields `std::nullopt`. Beside it belong the cases that must not move: fractions of one, three and nine digits, an empty fraction and one of ten digits, a date alone, and a 'T' separator. For `isStorageText` the valuable cases are the 23-character text without seconds, a 'T' in place of the space, and 30 February. A round trip through `toStorageText` with 23:59:59.999 covers the positions in the writer. I also still have to check that callers treat an empty result as unreadable text, which they probably do, since other malformed fractions already produce it.

@@ -97,6 +97,23 @@
     splitMs(toMilliseconds(value), days, msOfDay);
     return fromMilliseconds(msOfDay);
 }
+
+namespace {
+
+// Where the parts of "yyyy-MM-dd HH:mm:ss.zzz" stand, for the writer, the
+// strict reader and the check alike. A separator stands one place before
+// the part that follows it.
+constexpr int kYearAt = 0;
+constexpr int kMonthAt = 5;
+constexpr int kDayAt = 8;
+constexpr int kHourAt = 11;
+constexpr int kMinuteAt = 14;
+constexpr int kSecondAt = 17;
+constexpr int kFractionAt = 20;
+constexpr int kDateLength = 10;
+constexpr int kStorageLength = 23;
+
+} // namespace
 
 QString toStorageText(TDateTime value)
 {
@@ -109,25 +126,25 @@
     // Digit by digit: QDateTime's formatter reads its pattern on every
     // call (and printf its format), and a batch save writes hundreds of
     // thousands of these.
-    char16_t text[23];
+    char16_t text[kStorageLength];
     const auto put = [&text](int at, int value, int digits) {
         for (int i = at + digits - 1; i >= at; --i, value /= 10)
             text[i] = char16_t(u'0' + value % 10);
     };
-    put(0, year, 4);
-    text[4] = u'-';
-    put(5, month, 2);
-    text[7] = u'-';
-    put(8, day, 2);
-    text[10] = u' ';
-    put(11, int(msOfDay / 3600000), 2);
-    text[13] = u':';
-    put(14, int(msOfDay / 60000 % 60), 2);
-    text[16] = u':';
-    put(17, int(msOfDay / 1000 % 60), 2);
-    text[19] = u'.';
-    put(20, int(msOfDay % 1000), 3);
-    return QString(reinterpret_cast<const QChar *>(text), 23);
+    put(kYearAt, year, 4);
+    text[kMonthAt - 1] = u'-';
+    put(kMonthAt, month, 2);
+    text[kDayAt - 1] = u'-';
+    put(kDayAt, day, 2);
+    text[kHourAt - 1] = u' ';
+    put(kHourAt, int(msOfDay / kMsPerHour), 2);
+    text[kMinuteAt - 1] = u':';
+    put(kMinuteAt, int(msOfDay / kMsPerMinute % 60), 2);
+    text[kSecondAt - 1] = u':';
+    put(kSecondAt, int(msOfDay / kMsPerSecond % 60), 2);
+    text[kFractionAt - 1] = u'.';
+    put(kFractionAt, int(msOfDay % kMsPerSecond), 3);
+    return QString(reinterpret_cast<const QChar *>(text), kStorageLength);
 }
 
 namespace {
@@ -145,41 +162,72 @@
     return value;
 }
 
+// The "yyyy-MM-dd" that t starts with, as days since the epoch.
+std::optional<qint64> readDays(QStringView t)
+{
+    if (t.size() < kDateLength || t[kMonthAt - 1] != u'-' || t[kDayAt - 1] != u'-')
+        return std::nullopt;
+    const int year = digitsAt(t, kYearAt, 4);
+    const QDate date(year, digitsAt(t, kMonthAt, 2), digitsAt(t, kDayAt, 2));
+    if (year < 1 || !date.isValid())
+        return std::nullopt;
+    return dateTimeEpoch().daysTo(date);
+}
+
+// The digits after the decimal point as milliseconds, cut after the third;
+// -1 unless they are one to nine ASCII digits.
+int fractionMs(QStringView fraction)
+{
+    const qsizetype digits = fraction.size();
+    if (digits < 1 || digits > 9 || digitsAt(fraction, 0, digits) < 0)
+        return -1;
+    int ms = digitsAt(fraction, 0, std::min<qsizetype>(digits, 3));
+    for (qsizetype i = digits; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
+// The "HH:mm[:ss][.f…]" that follows the date and its separator in t, up
+// to the end of t, as milliseconds into the day.
+std::optional<qint64> readMsOfDay(QStringView t)
+{
+    if (t.size() < kMinuteAt + 2 || t[kMinuteAt - 1] != u':')
+        return std::nullopt;
+    const int hour = digitsAt(t, kHourAt, 2), minute = digitsAt(t, kMinuteAt, 2);
+    int second = 0;
+    qsizetype rest = kMinuteAt + 2;
+    if (t.size() >= kSecondAt + 2 && t[kSecondAt - 1] == u':') {
+        second = digitsAt(t, kSecondAt, 2);
+        rest = kSecondAt + 2;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    int ms = 0;
+    if (rest < t.size()) {
+        ms = t[rest] == u'.' ? fractionMs(t.mid(rest + 1)) : -1;
+        if (ms < 0)
+            return std::nullopt;
+    }
+    return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+}
+
 // The exact form the suite stores, "yyyy-MM-dd[ HH:mm[:ss][.f…]]", read
 // digit by digit: QDate/QTime::fromString read their pattern on every
 // call, and a report reads hundreds of thousands of these. Anything else
 // (or a value out of range) answers nullopt and takes the general path.
 std::optional<TDateTime> parseStrictStorageText(QStringView t)
 {
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
-        return std::nullopt;
-    const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
-    if (year < 1 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    const qint64 days = dateTimeEpoch().daysTo(QDate(year, month, day));
-    if (t.size() == 10)
-        return fromMilliseconds(days * kMsPerDay);
-    if ((t[10] != u' ' && t[10] != u'T') || t.size() < 16 || t[13] != u':')
-        return std::nullopt;
-    const int hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2);
-    int second = 0;
-    qsizetype rest = 16;
-    if (t.size() >= 19 && t[16] == u':') {
-        second = digitsAt(t, 17, 2);
-        rest = 19;
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    int ms = 0;
-    if (rest < t.size()) {
-        const qsizetype digits = t.size() - rest - 1;
-        if (t[rest] != u'.' || digits < 1 || digits > 9 || digitsAt(t, rest + 1, digits) < 0)
-            return std::nullopt;
-        ms = digitsAt(t, rest + 1, std::min<qsizetype>(digits, 3));
-        for (qsizetype i = digits; i < 3; ++i)
-            ms *= 10;
-    }
-    return fromMilliseconds(days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms);
+    const std::optional<qint64> days = readDays(t);
+    if (!days)
+        return std::nullopt;
+    if (t.size() == kDateLength)
+        return fromMilliseconds(*days * kMsPerDay);
+    if (t[kHourAt - 1] != u' ' && t[kHourAt - 1] != u'T')
+        return std::nullopt;
+    const std::optional<qint64> msOfDay = readMsOfDay(t);
+    if (!msOfDay)
+        return std::nullopt;
+    return fromMilliseconds(*days * kMsPerDay + *msOfDay);
 }
 
 } // namespace
@@ -187,12 +235,9 @@
 bool isStorageText(const QString &text)
 {
     const QStringView t(text);
-    if (t.size() != 23 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':' || t[16] != u':' || t[19] != u'.')
-        return false;
-    const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
-    const int hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
-    return year >= 1 && QDate::isValid(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0
-           && second <= 59 && digitsAt(t, 20, 3) >= 0;
+    // The colon before the seconds needs its own test: "HH:mm" with a
+    // fraction of six digits has the same length.
+    return t.size() == kStorageLength && t[kHourAt - 1] == u' ' && t[kSecondAt - 1] == u':' && readDays(t) && readMsOfDay(t);
 }
 
 std::optional<TDateTime> parseStorageText(const QString &text)
@@ -215,14 +260,9 @@
     int ms = 0;
     const int dot = clock.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        QString fraction = clock.mid(dot + 1);
-        if (fraction.isEmpty() || fraction.length() > 9)
+        ms = fractionMs(QStringView(clock).mid(dot + 1));
+        if (ms < 0)
             return std::nullopt;
-        for (QChar c : fraction)
-            if (!c.isDigit())
-                return std::nullopt;
-        fraction = (fraction + QStringLiteral("000")).left(3);
-        ms = fraction.toInt();
         clock = clock.left(dot);
     }
     QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
